ParseCall mishandles two harmless ways a methodCall body can begin. If the body starts with a UTF-8 byte order mark, processing instructions before the root element are no longer skipped, so a call carrying a malformed one such as `<?clientid="a"?>` is refused. If blanks, a comment or another instruction precede the XML declaration, the declaration is discarded and the encoding it names is ignored. Both kinds of body should parse like the same call without the odd beginning. Such a late declaration should then count in full, including when it is invalid. Bodies that begin with their declaration must parse as today.

withoutPrologInstructions exists because some clients send an instruction before the root element that is not well-formed XML, of the form `<?clientid="a"?>`. The XML reader would reject the whole body over it, so the function removes such instructions first. It scans from byte 0, copies blanks and comments, drops instructions, and stops at the first byte that is none of these. That stopping rule is right for a "<" that opens the root element, but it is applied to whatever byte comes first.

A UTF-8 byte order mark is the three bytes EF BB BF. The first of them is not a blank, and neither "<?" nor "<!--" begins there, so the scan stops with i still at 0 and returns the body unchanged. Take a body made of the mark, then `<?xml version="1.0"?>`, then `<?clientid="a"?>`, then the call. Today the clientid instruction reaches the reader intact, and the reader refuses it as malformed. Without the three leading bytes, the same call has that instruction removed.

The second weakness is in how a declaration is recognised. The present test demands i == 0, so any declaration further along is dropped like an ordinary instruction. For a plain `<?xml version="1.0"?>` that is harmless, and is presumably why the rule looks acceptable. It stops being harmless when the declaration names an encoding, because that information goes away with it and the reader falls back to its default, UTF-8.

A concrete case is a body that starts with "\r\n", continues with `<?xml version="1.0" encoding="ISO-8859-1"?>`, and carries a string parameter containing the single byte E9, which is "é" in that encoding. Today the declaration sits at i == 2, so it is discarded and the reader gets "\r\n" followed by the root element. A lone E9 followed by "<" is not valid UTF-8, so the call is probably refused, and in any case the parameter cannot come out as "é". With the declaration first and the "\r\n" behind it, the reader has the right encoding before it meets that byte.

The tempting small fix is to drop the i == 0 condition and copy the declaration wherever it turns up. That would make things worse: the copy would land after the blanks already collected, and XML allows a declaration only at the very start of the document. A body of blanks, a plain declaration and a call, which gets through this step in usable form today, would then be refused. The declaration has to move, not merely survive.

So I want the scan to set the declaration aside in its own QByteArray instead of appending it to kept, and to assemble the result at the end: the mark, the declaration, the collected blanks and comments, then the untouched rest. This covers a declaration after blanks, after a comment and after a dropped instruction with one rule, because it no longer matters what was collected before it. Discarding the leading blanks instead would fix only the first of those three.

For the mark, I could strip it or keep it. Stripping looks simpler, but a body with a mark and no troublesome instruction goes to the reader with its mark today, and I would rather not alter what the reader sees there. Starting i just past the mark and putting the mark back at the front gives exactly the same bytes for that body, while letting the scan do its work on the others. Only the UTF-8 mark is in question. The scan compares single bytes, so a UTF-16 body would need a different approach, and I leave that alone.

Only the first declaration is worth keeping. If a body somehow holds two, today the one at byte 0 is copied and the later one is dropped, and taking the first one found preserves that result. The recognition itself also stays: "<?xml" must be followed by a blank, so `<?xml-stylesheet ...?>` is still an ordinary instruction and is removed. I would move that test into a small helper, because it now looks at a complete instruction rather than at fixed offsets into the body.

One consequence deserves to be stated openly. A late declaration that used to vanish now reaches the reader, so one with an unsupported version or an unknown encoding causes a refusal where the call used to get through. The same holds for a late declaration that names the wrong encoding: the text is now decoded as declared. That is how a declaration at byte 0 is already treated, and I think consistency is better here than quietly ignoring what the client says about its own bytes.

For a body that begins with its declaration and has no mark, the outcome is byte for byte the same. The mark is empty, i starts at 0, the declaration is the first thing found, and concatenating it before kept reproduces today's order. An unterminated "<?" still breaks out of the loop and is passed on for the reader to report. FlrigServer hands request.body to ParseCall, and since the signature does not change, nothing there needs to follow.

The comments need the same care as the code. The description at the top of the source says that only a leading declaration is kept, and the one above the function says that the declaration stays as it is. Both would become false. The comment inside the instruction branch explicitly says that a declaration after leading blanks is removed, which is precisely the behaviour that goes away.

Tests should pin down the mark followed by a declaration and a clientid instruction, and the mark followed directly by such an instruction. They should also cover the ISO-8859-1 body behind "\r\n", checking that the parameter really equals "é" and not merely that the call is accepted, and the same declaration behind a comment. A case with two declarations, and one with a late declaration naming a nonsense encoding, would fix the edges. The ordinary body with its declaration at byte 0 belongs next to them as the reference.

@@ -1,7 +1,8 @@
 /*
  * Turns XML-RPC call bodies into Call values, and Value trees back into methodResponse or fault
  * documents. ParseCall first strips the processing instructions that come before the root element,
- * keeping only a leading XML declaration. CallParser then walks the document with a
+ * keeping only the first XML declaration and putting it where XML wants it: at the front, after a
+ * UTF-8 byte order mark if there is one. CallParser then walks the document with a
  * QXmlStreamReader through methodCall, methodName, params, param and value, recursing through
  * ParseValue and ParseTyped for arrays and structs. Only the first failure's reason is kept, and
  * anything after the call other than blanks, comments and instructions fails the parse. On the way
@@ -62,29 +63,46 @@
 // The longest method name validMethodName accepts, counted in UTF-16 units of the trimmed name.
 constexpr int kMaxMethodName = 256;
 
+// The UTF-8 byte order mark some clients write before the document. It is not part of the XML
+// text, and only an XML declaration or the document itself may follow it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The body with the processing instructions before its root element taken out; the XML
-// declaration, comments and blanks stay as they are.
+// Whether an instruction, given from its "<?" through its "?>", is an XML declaration. A blank has
+// to follow "<?xml", so "<?xml-stylesheet ...?>" is not one.
+bool isDeclaration(const QByteArray& instruction) {
+    return instruction.size() > 5 && instruction.startsWith("<?xml") && isBlank(instruction[5]);
+}
+
+// The body with the processing instructions before its root element taken out; comments and blanks
+// stay as they are. The first XML declaration is kept too, but moved to the front, since a reader
+// accepts it only there: blanks, declaration, root element become declaration, blanks, root
+// element. A byte order mark stays ahead of everything.
 QByteArray withoutPrologInstructions(const QByteArray& body) {
+    // The mark is set aside before the scan, which would otherwise take its first byte for the
+    // end of the prolog and leave every instruction in place.
+    QByteArray mark;
+    if (body.startsWith(kByteOrderMark)) mark = kByteOrderMark;
+    QByteArray declaration;
     QByteArray kept;
-    qsizetype i = 0;
+    qsizetype i = mark.size();
     while (i < body.size()) {
         if (isBlank(body[i])) {
             kept += body[i++];
             continue;
         }
-        // A processing instruction is dropped whole. Only an XML declaration that starts at byte 0
-        // with a blank after "<?xml" is copied, so "<?xml-stylesheet ...?>", or a declaration
-        // after leading blanks, is removed like any other instruction.
+        // A processing instruction is dropped whole, except for the first XML declaration, which
+        // is set aside for the front of the result whatever stood before it. It can name the
+        // encoding of the body; without it the reader would take the bytes for UTF-8. A second
+        // declaration is dropped like any other instruction.
         if (body.mid(i, 2) == "<?") {
             const qsizetype end = body.indexOf("?>", i + 2);
             if (end < 0) break;  // the reader reports it
-            const bool declaration =
-                i == 0 && body.size() > 5 && body.mid(2, 3) == "xml" && isBlank(body[5]);
-            if (declaration) kept += body.mid(i, end + 2 - i);
+            const QByteArray instruction = body.mid(i, end + 2 - i);
+            if (declaration.isEmpty() && isDeclaration(instruction)) declaration = instruction;
             i = end + 2;
             continue;
         }
@@ -102,7 +120,9 @@
         // instructions inside the document are left to CallParser.
         break;
     }
-    return kept + body.mid(i);
+    // Mark and declaration lead, in the order XML requires. Either may be empty; a body that
+    // already begins with its declaration keeps its order.
+    return mark + declaration + kept + body.mid(i);
 }
 
 bool validMethodName(const QString& name) {
@@ -481,8 +501,9 @@
 
 }  // namespace
 
-// The parser reads the cleaned copy; error is written only on failure, and only when the pointer
-// is not null.
+// The parser reads the cleaned copy, in which a byte order mark and an XML declaration stand where
+// a reader looks for them, so the declared encoding applies wherever in the prolog it was named.
+// error is written only on failure, and only when the pointer is not null.
 std::optional<Call> ParseCall(const QByteArray& body, QString* error) {
     return CallParser(withoutPrologInstructions(body)).Run(error);
 }
